The test of the German language file starts the program's language loading with one choice only, `de_DE`. It therefore says nothing about users in other German-speaking regions, about a locale name in different letter case, or about users whose language is not German. Please cover the plain language code, other regions and other letter case, which should load the German file and write it back unchanged. Also cover a few foreign locales, including similar-looking ones, which should keep the English texts and leave the file alone. The existing checks must stay as strict as they are.

The present test copies the German file into a temporary folder, sets `Language\Choice` to `de_DE`, rebuilds the list of choices and loads the language. From then on every check rests on that single locale. The entry it expects is `Deutsch.lng,Deutsch,de`, so the locale of the entry is the two letters `de`, while the choice has five characters. The test therefore exercises one way for a choice to find the entry, and never a choice that should not find it.

The contract in `KLanguage.h` is wider than that. `FindLanguageChoice` compares the whole name, then the first five characters, then the first two, without regard to case. When nothing matches, `LoadLanguage` leaves the texts as they are and `WriteLanguageFile` returns false without writing. These promises matter most for the shipped German file, because its first line supplies the locale that users' choices are compared with.

I want two groups of choices. The German group is `de`, `DE`, `de_AT` and `De_ch.UTF-8`: the exact code, the same code in upper case, another region, and a mixed-case name with an encoding suffix. The other group is `en_US`, `da_DK` and `nds_DE`. `da_DK` shares only its first letter with `de`, and `nds_DE` contains `DE` only as its region, so both would expose a comparison that is too loose or looks at the wrong part of the name.

Two values show the difference. With `DE`, the present test has no opinion, because that choice is never set. The new test expects `loaded` to be true, the mode to be `SingleByte` and the Cancel text to be `Abbrechen`. With `nds_DE`, which is not tried today either, the first two characters are `nd`, so the new test expects `loaded` to be false, the mode to be `Detect` and the texts to equal the English ones taken just before.

For the German group I also write the file back and compare its bytes with the shipped file. Checking one text alone would show that something was merged, but not that the whole file was. The write must also find the same entry again under the same choice, so the comparison covers that lookup for each spelling. The existing test already establishes the byte-for-byte round trip for `de_DE`, and the documented matching gives these choices the same entry, so the expectation is sound.

For the other group, a check that nothing was loaded could pass for the wrong reason, for instance if the German file had never been listed. I therefore check first that the entry `Deutsch.lng,Deutsch,de` is on offer. After that, `WriteLanguageFile` must return false and the copy must still have the bytes of the shipped file. This matters because writing English texts into the German file would destroy a translation.

Each choice needs a fresh folder and a fresh tree. Loading merges over whatever the tree holds, so a tree reused after one German load would still say `Abbrechen` even if the next choice loaded nothing. I considered a shared fixture, but it gives one tree per test and not one per choice, so a loop would still have to build its own. A small helper that takes the tree and the folder fits better. It copies the file, sets the choice and returns the result of `RebuildLanguageChoices`.

The existing test can use the same helper with `de_DE`, so the setup is described once. I keep its `ASSERT_TRUE` around the returned value, so a failed rebuild still stops the test at that point. The English texts are still taken after the defaults are loaded and before the language file is merged, which the later comparisons need. The byte comparison becomes a second helper, because three tests now ask the same question, and the message about a mismatch stays in the existing test.

Inside the loops, a failure must name the choice that caused it, so I put the locale into a `SCOPED_TRACE`. I leave the empty choice out, since this work is about locale names that a user would have. The ranking between several matching files also stays out, because the folder holds only one language file and could not show it. Nothing in the program itself has to change: all the expectations follow from the documented behaviour of the functions the test already calls.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::filesystem::path kGermanFile = std::filesystem::path(KESTRUN_SOURCE_DIR) / "data" / "Deutsch.lng";
+
+/// Choices that take the German file, and choices that must not, however much they look like it.
+constexpr KStringView kGermanLocales[] = {u"de", u"DE", u"de_AT", u"De_ch.UTF-8"};
+constexpr KStringView kOtherLocales[] = {u"en_US", u"da_DK", u"nds_DE"};
 
 size_t LineBreaks(KStringView text) {
     size_t n = 0;
@@ -30,14 +34,25 @@
     return texts;
 }
 
+/// Copies the German file into `folder`, sets the choice to `locale` and rebuilds the choice list;
+/// false when the list could not be rebuilt.
+bool OfferGermanFile(KRegistry& tree, const KTempFolder& folder, KStringView locale) {
+    std::filesystem::copy_file(kGermanFile, folder / "Deutsch.lng");
+    tree.FindString(u"Language\\Choice")->SetValue(KString(locale));
+    return RebuildLanguageChoices(tree, folder.Path());
+}
+
+/// Does the copy in `folder` have the bytes of the German file?
+bool HoldsGermanFile(const KTempFolder& folder) {
+    return ReadBytes(folder / "Deutsch.lng") == ReadBytes(kGermanFile);
+}
+
 TEST(GermanLanguageFile, ChosenByItsLocaleKeepsLineBreaksDefaultsAndShortcutsAndIsWrittenBackByteForByte) {
     KTempFolder folder;
     KRegistry tree;
     LoadDefaults(tree);
     const std::map<KString, KString> english = Texts(tree);
-    std::filesystem::copy_file(kGermanFile, folder / "Deutsch.lng");
-    tree.FindString(u"Language\\Choice")->SetValue(u"de_DE");
-    ASSERT_TRUE(RebuildLanguageChoices(tree, folder.Path()));
+    ASSERT_TRUE(OfferGermanFile(tree, folder, u"de_DE"));
     const KLanguageLoadResult result = LoadLanguage(tree, folder.Path());
     std::map<KString, KString> german = Texts(tree);
     EXPECT_EQ(tree.GetText(u"Language\\Choices\\1"), u"Deutsch.lng,Deutsch,de");
@@ -68,7 +83,41 @@
     // The file is exactly what the program writes as a template from these texts: one line for every
     // text of the default table and nothing else.
     ASSERT_TRUE(WriteLanguageFile(tree, folder.Path(), result.mode));
-    EXPECT_TRUE(ReadBytes(folder / "Deutsch.lng") == ReadBytes(kGermanFile)) << "not byte for byte";
+    EXPECT_TRUE(HoldsGermanFile(folder)) << "not byte for byte";
+}
+
+TEST(GermanLanguageFile, IsLoadedAndWrittenBackForOtherRegionsAndLetterCase) {
+    for (const KStringView locale : kGermanLocales) {
+        SCOPED_TRACE("choice " + ToUtf8(locale));
+        KTempFolder folder;
+        KRegistry tree;  // a fresh one: a load merges over what the tree holds
+        LoadDefaults(tree);
+        ASSERT_TRUE(OfferGermanFile(tree, folder, locale));
+        const KLanguageLoadResult result = LoadLanguage(tree, folder.Path());
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.mode, KCharMode::SingleByte);
+        EXPECT_EQ(tree.GetText(u"Strings\\Dialog\\Cancel"), u"Abbrechen");
+        EXPECT_TRUE(WriteLanguageFile(tree, folder.Path(), result.mode));
+        EXPECT_TRUE(HoldsGermanFile(folder));
+    }
+}
+
+TEST(GermanLanguageFile, IsNeitherLoadedNorRewrittenForOtherLanguages) {
+    for (const KStringView locale : kOtherLocales) {
+        SCOPED_TRACE("choice " + ToUtf8(locale));
+        KTempFolder folder;
+        KRegistry tree;
+        LoadDefaults(tree);
+        const std::map<KString, KString> english = Texts(tree);
+        ASSERT_TRUE(OfferGermanFile(tree, folder, locale));
+        EXPECT_EQ(tree.GetText(u"Language\\Choices\\1"), u"Deutsch.lng,Deutsch,de");  // on offer, not taken
+        const KLanguageLoadResult result = LoadLanguage(tree, folder.Path());
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.mode, KCharMode::Detect);
+        EXPECT_TRUE(Texts(tree) == english);
+        EXPECT_FALSE(WriteLanguageFile(tree, folder.Path(), result.mode));
+        EXPECT_TRUE(HoldsGermanFile(folder));
+    }
 }
 
 }  // namespace
